The suite leaves some documented Oracle functions without a check. These are the plus and minus whose operand types are known only at run time, the column length and date checks, and the implicit conversion of text to a number. It also runs only in a session with a decimal comma and the format DD/MM/YYYY, so a hard-coded setting would pass unnoticed. Please add cases for those functions, for decimal text in DECODE comparisons, for fractions in WM_CONCAT lists, and for sessions with a decimal point or the default date format. Existing expectations must stay as they are.

The comment above the first test says what the expected results rest on: a fake session with a decimal comma, the date format DD/MM/YYYY and a clock that moves one second with each read. That is a good default, but nothing in this file leaves it. A function that hard-codes the comma gives the same answers here as one that asks the session, so the tables cannot tell the two apart.

The second gap is a set of functions that the header documents and this file never calls. ORA_PLUS and ORA_MINUS decide between date and number arithmetic when they run, ORA_CHECK_LENGTH and ORA_CHECK_DATE guard columns, and ORA_TEXT_TO_NUMBER performs the implicit conversion of text. ORA_TEXT_TO_DATE already has its cases, so its numeric counterpart stands out as missing.

I can close both gaps without touching the fixture. FakeSession exposes `numeric` as a public member, and `numericCharacters()` returns whatever it holds, so a test can assign ".," before its first statement. The alternative is to parametrise the whole fixture over sessions, but most expected texts do not depend on the decimal character. Doubling every table would bury the few rows that matter.

The new test next to the concatenation cases does exactly that. With a decimal point, `ORA_CONCAT('v ', 0.5, ' ', -0.25)` must give 'v .5 -.25', and `ORA_ROUND('2.345', 2)` must give 2.35 while '2,345' becomes ORA-01722. If the comma were fixed in the code, the first expression would still print 'v ,5 -,25' and the row would fail. The test then sets the comma back on the same connection and expects 'v ,5', which pins that the setting is read when it is needed and not kept from an earlier statement.

The DECODE table compares 5 and 5.0 with '5', which has no decimal character at all. I add '2,5' against 2.5 in both argument orders, expecting 1, so that the text has to be read by the session's rule. Next to them, '2,5' against '2,50' expects 0, because two texts are compared as they are and must not be converted just because both look like numbers.

ORA_PLUS and ORA_MINUS get a table of their own before the casts. A stored date on either side selects date arithmetic, so 1 plus '2024-03-15 00:00:00' gives the 16th, the same as the other order. Two dates under ORA_MINUS give days, and I include a fractional, a whole and a negative difference. A NULL operand gives NULL on the date branch too.

One row there deserves thought: `ORA_PLUS('31/01/2024', 1)`. The header says that a date counts as such when it is in the stored form. Text in the session's format is therefore not a date for this function, it falls to the number branch, and I expect ORA-01722. ORA_ADD_DAYS may well treat such text differently, so the row marks a real boundary between the two.

Literals alone would miss the reason these functions exist, which is that the type is known only at run time. I therefore store 10 and a date in a column without a declared type and run the same ORA_PLUS expression over both rows. The results are 11 and '2024-03-16 00:00:00', from an identical expression.

For ORA_CHECK_LENGTH the message carries the column name, which is what distinguishes it from the cast, so the full text is in the expectation. The five characters of 'ações' against a limit of 4 must report actual 5, which would be wrong if bytes were counted. I also put the function into a CHECK constraint, since a result of 1 suits that use. A NULL then passes, and the rejected row must not be stored, so the count is 2.

For ORA_CHECK_DATE the header gives only the codes ORA-01861 and ORA-00932, not the full sentences. I compare the first 16 characters, which hold "error: " and the code, because guessing the rest would tie the test to a wording that nothing here fixes. The column in that table has no type on purpose: with TEXT affinity SQLite would turn 5 into '5' before the check sees it, and the ORA-00932 path would never run.

WM_CONCAT has a quirk worth recording. With a decimal comma, 1.5 and 2 are joined as '1,5,2', where the decimal character looks just like the separator, and with a decimal point the same rows give '1.5,2'. I place both checks after the length failure at the end of that test, so the change of session cannot influence the checks above it.

The SYSDATE test counts clock reads and stands at 2 after the INSERT and the comparison. Taking ORA_SYSDATE from itself with ORA_MINUS must give 0 and bring the counter to 3. Because each read moves the fake clock one second, a second read inside the statement would show both in the difference and in the counter. Placing this after the existing count leaves that expectation untouched.

The date format needs slightly more code, because FakeSession overrides `dateFormat()` with a fixed value. I derive a session that returns FunctionContext's own default and a fixture that registers it on a new handle. Registering a second context on an already prepared handle would be shorter, but it would rest on how repeated registration behaves, which these tests have no need to assume. Under the default DD-MON-RR, ORA_TO_CHAR of 31 January 2024 without a format gives '31-JAN-24', while the ordinary session gives '31/01/2024'. Text such as '05-03-24' fails with ORA-01843, because MON wants a month name.

What remains is the number side: arithmetic on text under a decimal point, and ORA_TEXT_TO_NUMBER in both sessions, with the empty text giving NULL. The two introductory comments also have to follow, since the file now covers column checks and some tests choose their own session. I work from the header's descriptions and the neighbouring cases, so the exact behaviour of the newly covered functions still has to be checked by running the suite.

@@ -1,5 +1,5 @@
 // Oracle's built-in functions as SQLite functions: NULL and '' rules, numbers, characters, dates,
-// the aggregate and the session functions, each compared with what Oracle returns.
+// column checks, the aggregate and the session functions, each compared with what Oracle returns.
 #include "FunctionFixture.h"
 
 namespace zelta::sql::testing {
@@ -11,6 +11,7 @@
 // as text tagged with its type. The tag matters: 3 is an integer, 3.5r a real and '3' a text, so a
 // right value of the wrong type fails. Expected results depend on the fake session, which uses a
 // decimal comma, the date format DD/MM/YYYY and a clock that moves on one second with each read.
+// A test that needs a decimal point or another date format sets its session up accordingly.
 // Text of the form 2024-03-15 14:05:09 stands for a date value. Errors appear as result text too,
 // so they sit in the same tables as ordinary values.
 TEST_F(OracleFunctions, ConcatenationIgnoresNullAndPrintsNumbersOracleStyle)
@@ -27,6 +28,25 @@
         {"ORA_CONCAT(NULL, '')", "NULL"},
         {"ORA_CONCAT('d ', '2024-01-31 10:00:00')", "'d 2024-01-31 10:00:00'"},
     });
+}
+
+TEST_F(OracleFunctions, DecimalCharacterFollowsTheSession)
+{
+    // The decimal comma of the other tests comes from the session. With a decimal point numbers
+    // print with it, and text is read with it, so '2,345' is no longer a number.
+    session.numeric = QStringLiteral(".,");
+    expectCases({
+        {"ORA_CONCAT('v ', 0.5, ' ', -0.25)", "'v .5 -.25'"},
+        {"ORA_TO_CHAR(0.5)", "'.5'"},
+        {"ORA_TO_CHAR(-1.5e-70)", "'-1.5E-70'"},
+        {"ORA_ROUND('2.345', 2)", "2.35r"},
+        {"ORA_ROUND('2,345', 2)", "error: ORA-01722: invalid number"},
+        {"ORA_CAST_NUMBER('1.5')", "1.5r"},
+        {"ORA_DEQ('2.5', 2.5)", "1"},
+    });
+    // A later statement on the same connection sees the setting change back.
+    session.numeric = QStringLiteral(",.");
+    EXPECT_EQ(eval("ORA_CONCAT('v ', 0.5)"), "'v ,5'");
 }
 
 TEST_F(OracleFunctions, EmptyStringIsNull)
@@ -101,6 +121,9 @@
         {"ORA_DEQ(0.1 + 0.2, 0.3)", "1"},
         {"ORA_DEQ(5, '5')", "1"},
         {"ORA_DEQ(5.0, '5')", "1"},
+        {"ORA_DEQ('2,5', 2.5)", "1"}, // read with the session's decimal character
+        {"ORA_DEQ(2.5, '2,5')", "1"},
+        {"ORA_DEQ('2,5', '2,50')", "0"}, // two texts, not two numbers
         {"ORA_DEQ('a', 'a')", "1"},
         {"ORA_DEQ('a', 'A')", "0"},
         {"ORA_DEQ('abc', 0)", "error: ORA-01722: invalid number"},
@@ -271,6 +294,36 @@
     });
 }
 
+TEST_F(OracleFunctions, PlusAndMinusDispatchOnDates)
+{
+    // A stored date on either side makes it date arithmetic, anything else is a number. Text in
+    // the session's date format is not a stored date, so it is read as a number and refused.
+    expectCases({
+        {"ORA_PLUS(1, 2)", "3"},
+        {"ORA_PLUS(0.1, 0.2)", "0.3r"},
+        {"ORA_PLUS('2,5', 1)", "3.5r"},
+        {"ORA_MINUS(5.5, 2)", "3.5r"},
+        {"ORA_MINUS(5, 7)", "-2"},
+        {"ORA_PLUS('2024-03-15 00:00:00', 1)", "'2024-03-16 00:00:00'"},
+        {"ORA_PLUS(1, '2024-03-15 00:00:00')", "'2024-03-16 00:00:00'"},
+        {"ORA_PLUS('2024-12-31 12:00:00', 0.5)", "'2025-01-01 00:00:00'"},
+        {"ORA_MINUS('2024-03-01 00:00:00', 1)", "'2024-02-29 00:00:00'"},
+        {"ORA_MINUS('2024-03-01 00:00:00', 0.5)", "'2024-02-29 12:00:00'"},
+        {"ORA_MINUS('2024-03-02 00:00:00', '2024-02-28 12:00:00')", "2.5r"},
+        {"ORA_MINUS('2024-03-02 00:00:00', '2024-03-01 00:00:00')", "1"},
+        {"ORA_MINUS('2024-03-01 00:00:00', '2024-03-02 00:00:00')", "-1"},
+        {"ORA_PLUS(NULL, 1)", "NULL"},
+        {"ORA_PLUS('2024-03-15 00:00:00', NULL)", "NULL"},
+        {"ORA_MINUS('2024-03-15 00:00:00', NULL)", "NULL"},
+        {"ORA_PLUS('31/01/2024', 1)", "error: ORA-01722: invalid number"},
+    });
+    // The same expression serves both types: the column has none of its own, so only the value of
+    // the row decides.
+    exec("CREATE TABLE b (n INTEGER, x); INSERT INTO b VALUES (1, 10), (2, '2024-03-15 00:00:00')");
+    EXPECT_EQ(query("SELECT ORA_PLUS(x, 1) FROM b WHERE n = 1"), "11");
+    EXPECT_EQ(query("SELECT ORA_PLUS(x, 1) FROM b WHERE n = 2"), "'2024-03-16 00:00:00'");
+}
+
 TEST_F(OracleFunctions, Casts)
 {
     // The limit counts characters: ação fits in 4 although it takes more bytes. Text that is too
@@ -288,6 +341,43 @@
         {"ORA_CAST_DATE('31/01/2024')", "'2024-01-31 00:00:00'"},
         {"ORA_CAST_DATE('2024-01-31 10:00:00')", "'2024-01-31 10:00:00'"},
     });
+}
+
+TEST_F(OracleFunctions, LengthCheckNamesTheColumn)
+{
+    // The limit counts characters, as in the cast, but the message also names the column.
+    expectCases({
+        {"ORA_CHECK_LENGTH('abc', 3, 'NOME')", "1"},
+        {"ORA_CHECK_LENGTH('ação', 4, 'NOME')", "1"},
+        {"ORA_CHECK_LENGTH('abcd', 3, 'NOME')",
+         "error: ORA-12899: value too large for column NOME (actual: 4, maximum: 3)"},
+        {"ORA_CHECK_LENGTH('ações', 4, 'NOME')",
+         "error: ORA-12899: value too large for column NOME (actual: 5, maximum: 4)"},
+    });
+    // As a column's CHECK it lets NULL through and stops the INSERT with Oracle's message.
+    exec("CREATE TABLE c (nome TEXT CHECK (ORA_CHECK_LENGTH(nome, 3, 'NOME')))");
+    EXPECT_EQ(query("INSERT INTO c VALUES ('abc')"), "no row");
+    EXPECT_EQ(query("INSERT INTO c VALUES (NULL)"), "no row");
+    EXPECT_EQ(query("INSERT INTO c VALUES ('abcd')"),
+              "error: ORA-12899: value too large for column NOME (actual: 4, maximum: 3)");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM c"), "2");
+}
+
+TEST_F(OracleFunctions, DateCheckAcceptsOnlyStoredDates)
+{
+    // Only the code is compared: "error: " and ORA-nnnnn are 16 characters.
+    const auto code = [this](const std::string &sql) { return query(sql).substr(0, 16); };
+    EXPECT_EQ(eval("ORA_CHECK_DATE('2024-01-31 10:00:00', 'EMISSAO')"), "1");
+    EXPECT_EQ(code("SELECT ORA_CHECK_DATE('31/01/2024', 'EMISSAO')"), "error: ORA-01861");
+    EXPECT_EQ(code("SELECT ORA_CHECK_DATE('abc', 'EMISSAO')"), "error: ORA-01861");
+    EXPECT_EQ(code("SELECT ORA_CHECK_DATE(5, 'EMISSAO')"), "error: ORA-00932");
+    // The column has no type, because TEXT would turn 5 into '5' before the check sees it.
+    exec("CREATE TABLE e (emissao CHECK (ORA_CHECK_DATE(emissao, 'EMISSAO')))");
+    EXPECT_EQ(query("INSERT INTO e VALUES (ORA_SYSDATE())"), "no row");
+    EXPECT_EQ(query("INSERT INTO e VALUES (NULL)"), "no row");
+    EXPECT_EQ(code("INSERT INTO e VALUES (ORA_TO_CHAR(ORA_SYSDATE(), 'DD/MM/YYYY'))"), "error: ORA-01861");
+    EXPECT_EQ(code("INSERT INTO e VALUES (5)"), "error: ORA-00932");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM e"), "2");
 }
 
 TEST_F(OracleFunctions, WmConcatJoinsNonNullValues)
@@ -307,6 +397,11 @@
     // A list longer than its CAST fails as on Oracle.
     EXPECT_EQ(query("SELECT ORA_CAST_VARCHAR2(WM_CONCAT(x), 3) FROM v"),
               "error: ORA-12899: value too large for column (actual: 7, maximum: 3)");
+    // A fraction prints with the session's decimal character, and a decimal comma then looks just
+    // like the separator.
+    EXPECT_EQ(query("SELECT WM_CONCAT(x) FROM (SELECT 1.5 x UNION ALL SELECT 2)"), "'1,5,2'");
+    session.numeric = QStringLiteral(".,");
+    EXPECT_EQ(query("SELECT WM_CONCAT(x) FROM (SELECT 1.5 x UNION ALL SELECT 2)"), "'1.5,2'");
 }
 
 TEST_F(OracleFunctions, UserAndSysdate)
@@ -335,6 +430,9 @@
     // One read belongs to the INSERT and one to the comparison. The statements in between do not
     // ask for the date and must not touch the clock.
     EXPECT_EQ(session.reads, 2);
+    // Both operands see the same time, for one more read.
+    EXPECT_EQ(eval("ORA_MINUS(ORA_SYSDATE(), ORA_SYSDATE())"), "0");
+    EXPECT_EQ(session.reads, 3);
 }
 
 TEST_F(OracleFunctions, DeterministicOnlyWhenPure)
@@ -378,6 +476,20 @@
     });
 }
 
+// Text operands in a session with a decimal point: the comma is refused there.
+TEST_F(OracleNumbers, ArithmeticReadsTextWithTheSessionsDecimalCharacter)
+{
+    session.numeric = QStringLiteral(".,");
+    expectCases({
+        {"ORA_MUL('2.5', 2)", "5"},
+        {"ORA_MUL('2,5', 2)", "error: ORA-01722: invalid number"},
+        {"ORA_ADD('0.1', '0.2') = 0.3", "1"},
+        {"ORA_SUB('1.5', 1)", "0.5r"},
+        {"ORA_DIV('7.5', '2.5')", "3"},
+        {"ORA_NUMBER_FIT('7.5', 3, 0)", "8"},
+    });
+}
+
 // Past the largest number is ORA-01426, in every operation and in SUM; below the smallest is zero.
 TEST_F(OracleNumbers, OverflowIsAnErrorAndUnderflowZero)
 {
@@ -427,6 +539,25 @@
     });
 }
 
+TEST_F(OracleNumbers, TextConvertsToANumberInTheSessionsFormat)
+{
+    // Only the session's decimal character is read, and a whole value comes back as an integer.
+    expectCases({
+        {"ORA_TEXT_TO_NUMBER('12')", "12"},
+        {"ORA_TEXT_TO_NUMBER('2,5')", "2.5r"},
+        {"ORA_TEXT_TO_NUMBER('-2,5')", "-2.5r"},
+        {"ORA_TEXT_TO_NUMBER('2.5')", "error: ORA-01722: invalid number"},
+        {"ORA_TEXT_TO_NUMBER('abc')", "error: ORA-01722: invalid number"},
+        {"ORA_TEXT_TO_NUMBER('')", "NULL"},
+        {"ORA_TEXT_TO_NUMBER(NULL)", "NULL"},
+    });
+    session.numeric = QStringLiteral(".,");
+    expectCases({
+        {"ORA_TEXT_TO_NUMBER('2.5')", "2.5r"},
+        {"ORA_TEXT_TO_NUMBER('2,5')", "error: ORA-01722: invalid number"},
+    });
+}
+
 TEST_F(OracleNumbers, TextConvertsToADateInTheSessionsFormat)
 {
     // ORA_TEXT_TO_DATE reads only the session's format, so 2024-01-31 is refused. On output the
@@ -442,6 +573,42 @@
         {"ORA_TO_CHAR('2024-03-05 14:05:09', 'Mon')", "'Mar'"},
         {"ORA_TO_DATE('05-mar-24', 'DD-MON-RR')", "'2024-03-05 00:00:00'"},
         {"ORA_TO_DATE('05-03-24', 'DD-MON-RR')", "error: ORA-01843: not a valid month"},
+        {"ORA_TEXT_TO_DATE('')", "NULL"},
+        {"ORA_TO_CHAR('2024-01-31 10:00:00')", "'31/01/2024'"}, // no format: the session's
+    });
+}
+
+// A session that leaves the date format at FunctionContext's default, DD-MON-RR.
+class DefaultDateFormatSession : public FakeSession
+{
+public:
+    QString dateFormat() const override { return FunctionContext::dateFormat(); }
+};
+
+class OracleDefaultDateFormat : public FunctionTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        registerOracleFunctions(db, &defaultSession);
+    }
+
+    DefaultDateFormatSession defaultSession;
+};
+
+TEST_F(OracleDefaultDateFormat, TextAndDatesConvertWithTheMonthName)
+{
+    // The format applies wherever text becomes a date without one of its own. The stored form is
+    // still taken as it is.
+    expectCases({
+        {"ORA_TO_CHAR('2024-01-31 10:00:00')", "'31-JAN-24'"},
+        {"ORA_TEXT_TO_DATE('31-JAN-24')", "'2024-01-31 00:00:00'"},
+        {"ORA_TEXT_TO_DATE('05-mar-24')", "'2024-03-05 00:00:00'"},
+        {"ORA_TEXT_TO_DATE('05-03-24')", "error: ORA-01843: not a valid month"},
+        {"ORA_CAST_DATE('31-JAN-24')", "'2024-01-31 00:00:00'"},
+        {"ORA_ADD_MONTHS('31-JAN-24', 1)", "'2024-02-29 00:00:00'"},
+        {"ORA_ADD_MONTHS('2024-01-31 10:00:00', 1)", "'2024-02-29 10:00:00'"},
     });
 }
 
